The binary search for the first run of a block that reaches past a text position is written out twice, once when building a layout and once when choosing where a piece ends. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both `layout` and `pieceEnd` need the first run of a block that extends beyond `from`. Each one calls `std::partition_point` over the range from `b.firstRun` to `b.runEnd`, with the same predicate `r.start + r.length <= from`. Only the copy in `layout` has a comment saying what the search finds. `DocumentLayout` asks `pieceEnd` for an end and then passes the same `from` to `layout`, so both functions should agree on which run a piece starts with. If someone adjusted the boundary in one copy only, `pieceEnd` would count its `kPieceRuns` limit from a different run than the one where `layout` starts its formats.

I move the search into a file-local function, `firstRunPast`, which takes the runs, the block and `from`. A private member would also work, but it would need a declaration in the class, and the search uses no state beyond these three arguments. I also considered returning the remaining runs as a range. However, the loop in `layout` and the distance check in `pieceEnd` already work with iterators and `b.runEnd`, so returning an iterator leaves both as they are. The function names `std::vector` directly, so I include `<vector>` here as well.

The boundary case is a run that ends exactly at `from`. Take a block with one run at start 0 with length 5 and another at start 5 with length 4. For `from` equal to 5, the predicate is true for the first run, because 5 <= 5, and false for the second, because 9 <= 5 does not hold. The present code therefore picks the second run in both functions, and `firstRunPast` picks it too. For `from` equal to 4, both the present code and the new function give the first run. If no run reaches past `from`, or the block has no runs, the result is the position at `b.runEnd`, which stops the loop in `layout` and gives a distance of zero in `pieceEnd`.

Since no result changes, the existing tests should hold as they are. If a test is added, it should split a block exactly at a run boundary and check that the layout of the second piece carries no format from the run before it. The comment moves to the shared function and now also states what is returned when no run qualifies.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// First run of the block that reaches past `from`; the end of the block's runs if none does.
+auto firstRunPast(const std::vector<AttributedString::Run> &runs, const BlockTree::Block &b, int from)
+{
+    return std::partition_point(runs.begin() + b.firstRun, runs.begin() + b.runEnd,
+                                [from](const AttributedString::Run &r) { return r.start + r.length <= from; });
+}
+
+} // namespace
 
 std::pair<int, int> InlineText::range(int block) const
 {
@@ -26,9 +38,7 @@
     // A format depends only on a few bits of the attributes, so a block with thousands of
     // runs builds at most a handful of them.
     std::optional<QTextCharFormat> cache[64];
-    // First run that reaches past `from`.
-    auto it = std::partition_point(runs.begin() + b.firstRun, runs.begin() + b.runEnd,
-                                   [from](const AttributedString::Run &r) { return r.start + r.length <= from; });
+    auto it = firstRunPast(runs, b, from);
     // A code block is code as a whole; its runs need no inline-code look on top.
     const bool codeBlock = b.kind == BlockTree::Kind::codeBlock;
     for (; it != runs.begin() + b.runEnd && it->start < to; ++it) {
@@ -57,8 +67,7 @@
     constexpr int kPieceRuns = 64;
     const BlockTree::Block &b = m_tree.block(block);
     const auto &runs = m_doc.runs();
-    auto first = std::partition_point(runs.begin() + b.firstRun, runs.begin() + b.runEnd,
-                                      [from](const AttributedString::Run &r) { return r.start + r.length <= from; });
+    const auto first = firstRunPast(runs, b, from);
     int limit = std::min(end, from + kPiece);
     if (runs.begin() + b.runEnd - first > kPieceRuns)
         limit = std::min(limit, std::max(from + 1, (first + kPieceRuns)->start));
